The notes in the demo's score are checked as they are parsed, but its drum and bass patterns are plain strings that nothing checks. A dropped sixteenth, a mistyped character or a pattern too long for its bars goes straight into the score and is only heard as a loop sliding off the beat, or as a fill that never plays. Building the demo's score should fail with std::invalid_argument, saying what is wrong, when a pattern is malformed or when the drums, bass, chords or lead do not fit their section. The demo must sound exactly as it does now.

The section builders put two kinds of text into a Section. Chords and leads go through ParseChord and ParsePhrase, which throw on a bad note. Drum and bass patterns do not: Intro assigns `{"8...8...8...8...", 0, -1}` to `s.kick` and a bare literal to `s.bass`, and Points, City, Stars and Credits do the same. Whatever is typed there becomes the pattern.

MakeOrv does call Layout, but its comment says exactly what that buys: a bad tempo or an empty section throws while the score is built. What the voices hold plays no part in it. The arithmetic that keeps the patterns right lives in comments instead, such as the one in Credits that works out 14 × 16 + 32 = 256 steps. A comment cannot object when somebody changes the string beneath it.

The commonest slip is probably a lost character. Take the closed hat in Intro, `"..6...6...6...6."`, and drop its last dot. Today the 15-character string is stored as it is, and since drum strings loop by their own length, the hat comes one sixteenth earlier on each pass. Under the new code the same text throws with the message `score: 15 steps in bar "..6...6...6...6"`, which points straight at the typo.

Checking only that the total length is a multiple of 16 would be the smaller step, but it misses a real case. In a two-bar pattern, one bar of 15 steps and one of 17 still make 32, and everything between the two slips sits in the wrong place. So I want the bars to be separate in the source, with a space between them, and each one measured on its own. Space-separated text is already how the tunes and chords are written, so the notation stays familiar, and the error can quote the single bar at fault.

ParseSteps does this work for both kinds of pattern. It reads the bars with an istringstream, requires kStepsPerBar characters in each, refuses any character outside the allowed set, and joins the bars again without the spaces. The joining matters, because the synthesiser expects one character per sixteenth, and a space left in the string would be an extra step. A text with no bars at all also throws, since a silent voice is written by not setting it.

ParseDrums and ParseBass differ mainly in their alphabets. Drums accept '.' and the velocities '1' to '9'; bass accepts 'x', 'o', '5', '-' and '.'. A '0' in a drum pattern is therefore refused, because silence is already written as a dot. Giving ParseDrums default bars of 0 and -1 also lets most of the builders drop the `0, -1` pair that carries no information.

The bass has one more rule. A '-' holds the note before it, so a '-' at the very start or straight after a '.' holds nothing. Writing `"..x-..x-..x-.-o-"` by mistake gives legal characters and a legal length, yet one note is lost. ParseBass refuses it and names the step, counted from zero, which here is 13. A '-' at the start of a later bar remains legal when a note or hold comes before it, because the last bass note in Credits runs across a bar line.

Whether a pattern fits its section is a different question, and the parser cannot answer it, since it knows nothing of the section's length. The snare roll in Stars is 32 steps from bar 10 of 12, which fits exactly. If someone moves it to bar 11, today the section simply has one bar left for a two-bar roll, and the swell up to 9 never arrives. With the new check, building the score throws `score: snare in section stars has 2 bars to play and room for 1`.

That check belongs in MakeOrv, after the sections are gathered. I considered putting it into Layout, which already validates, but Layout is public and the synthesiser calls it with whatever score it is given. Tests build scores of their own too, and a section that holds a rough fragment for a sound test should keep getting its spans. Keeping the new checks private to this file means that Layout refuses just what it refuses today. Running them after Layout also means that every section has at least one bar by then.

The window rule has to accept loops that are cut short. The credits snare is a four-bar pattern played up to bar 14, so it runs three and a half times, and that is intended. The Stars lead is also cut in its third pass. So I require that a loop is a whole number of bars and fits at least once, and not that it ends with the window. A -1 for toBar resolves to the section's end, and any other window must start at or after bar 0, end after it starts, and stay inside the section.

Chords deserve the stricter rule. A chord loop that stops partway puts the wrong harmony against the next section, and the builders clearly plan for whole cycles: the eight bars of chords in Intro fill it once, and the four one-bar chords in Points go round five times in twenty bars. So the chord loop must divide the bars it covers. A chord of zero bars or fewer is refused before the sum, which also keeps the modulo away from zero. A bass needs a root to follow, so it may not play without chords or start before them.

The lead needs little. ParsePhrase has already checked its notes and added up its steps, so only the sum is left to judge, and a tune whose lengths add up to 63 sixteenths is refused for not being whole bars. A phrase with steps of 0 is one that does not loop, and it passes the length rules naturally.

Two patterns in Credits need their text recast, because they use a single run of 32 characters. The final hit becomes a bar that starts with the 9 and a bar of rest, and the last bass note becomes an 'x' with 15 holds and a bar of 16 holds. Joined, these are the same 32 characters as before. The other multi-bar literals only gain a space at the bar line, and the repeated ones carry it as a trailing space, as the tune constants probably do.

What has to be pinned down is mainly that nothing audible moves. Orv() must build without throwing, and each section's drum and bass strings must equal today's joined strings, for example 256 characters for the kick in Credits and 32 for the bass in City. The new functions are internal, so a test cannot pass them bad text directly; the refusals are best tried by breaking a pattern by hand and building. Since the score is built on the first call of Orv, such a mistake stops the soundtrack tool before it renders anything.

@@ -1,11 +1,12 @@
 /*
  * Holds the demo's score as data and the arithmetic that places it in time. The section builders
- * fill Section values from note strings through ParsePhrase, ParseChord and ParsePitch, and
- * MakeOrv gathers them in order. Orv builds that score on its first call and returns the same
- * object after. SamplesPerBar, StepSample and FramesPerBar turn the tempo into samples and frames,
- * and Layout checks the tempo and bar counts and lays the sections end to end, which
- * WriteSectionTable prints as frame ranges. Bad notes and a tempo that splits frames throw
- * std::invalid_argument.
+ * fill Section values from note strings through ParsePhrase, ParseChord and ParsePitch and from
+ * step patterns through ParseDrums and ParseBass. MakeOrv gathers them in order and checks with
+ * CheckSection that the voices fit their section. Orv builds that score on its first call and
+ * returns the same object after. SamplesPerBar, StepSample and FramesPerBar turn the tempo into
+ * samples and frames, and Layout checks the tempo and bar counts and lays the sections end to end,
+ * which WriteSectionTable prints as frame ranges. Bad notes, bad step patterns, voices that do not
+ * fit their section and a tempo that splits frames throw std::invalid_argument.
  */
 #include "score.h"
 
@@ -32,6 +33,42 @@
   std::vector<Chord> out;
   for (const char* name : names) out.push_back(ParseChord(name, bars));
   return out;
+}
+
+// Reads a step pattern written bar by bar, with spaces between the bars, and returns its steps run
+// together. Each bar is measured on its own, so a step lost in one and gained in the next is still
+// an error.
+std::string ParseSteps(const std::string& text, const std::string& allowed) {
+  std::string steps;
+  std::istringstream in(text);
+  std::string bar;
+  while (in >> bar) {
+    if (bar.size() != static_cast<std::size_t>(kStepsPerBar))
+      throw std::invalid_argument("score: " + std::to_string(bar.size()) + " steps in bar \"" + bar + "\"");
+    const std::size_t bad = bar.find_first_not_of(allowed);
+    if (bad != std::string::npos)
+      throw std::invalid_argument(std::string("score: bad step '") + bar[bad] + "' in bar \"" + bar + "\"");
+    steps += bar;
+  }
+  // A silent voice is one that the builder leaves unset.
+  if (steps.empty()) throw std::invalid_argument("score: empty step pattern");
+  return steps;
+}
+
+// Without bars given, the drum plays through the whole section.
+DrumTrack ParseDrums(const std::string& text, int fromBar = 0, int toBar = -1) {
+  return {ParseSteps(text, ".123456789"), fromBar, toBar};
+}
+
+std::string ParseBass(const std::string& text) {
+  const std::string steps = ParseSteps(text, "xo5-.");
+  // A hold may cross a bar line, but there must be a note before it to hold.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == '-' && (i == 0 || steps[i - 1] == '.'))
+      throw std::invalid_argument("score: nothing to hold at step " + std::to_string(i) + " of bass \"" +
+                                  text + "\"");
+  }
+  return steps;
 }
 
 // A minor throughout; the night city moves to D minor's darker colours and the stars
@@ -66,10 +103,10 @@
   Section s;
   s.name = "intro";
   s.bars = 8;
-  s.kick = {"8...8...8...8...", 0, -1};
-  s.hat = {"..6...6...6...6.", 2, -1};
+  s.kick = ParseDrums("8...8...8...8...");
+  s.hat = ParseDrums("..6...6...6...6.", 2);
   s.chords = Chords({kAm9, kFmaj9, kC, kG6}, 2);
-  s.bass = "x-----x---x-o-..";
+  s.bass = ParseBass("x-----x---x-o-..");
   s.bassFromBar = 6;
   s.mix.padLevel = 0.9f;
   s.mix.padCutoff = 1400.0f;
@@ -83,15 +120,15 @@
   Section s;
   s.name = "points";
   s.bars = 20;
-  s.kick = {"9...9...9...9...", 0, -1};
+  s.kick = ParseDrums("9...9...9...9...");
   // Three bars of backbeat and a fill bar make 64 steps, so the fill comes every fourth bar of the
   // twenty.
-  s.snare = {Repeat("....9.......9...", 3) + "....9.....5.9579", 0, -1};
-  s.hat = {"43.343.343.343.3", 0, -1};
-  s.openHat = {"..6...6...6...6.", 0, -1};
+  s.snare = ParseDrums(Repeat("....9.......9... ", 3) + "....9.....5.9579");
+  s.hat = ParseDrums("43.343.343.343.3");
+  s.openHat = ParseDrums("..6...6...6...6.");
   s.chords = Chords({kAm7, kFmaj7, kC, kG6}, 1);
   // At 32 steps the bass loops every two bars, against one-bar chords.
-  s.bass = "..x-..x-..x-.xo-..x-..x-..5-.xo-";
+  s.bass = ParseBass("..x-..x-..x-.xo- ..x-..x-..5-.xo-");
   // kArp is 64 steps, so from bar 4 the arpeggio plays four whole times over bars 4 to 19.
   s.lead = ParsePhrase(kArp);
   s.leadFromBar = 4;
@@ -112,11 +149,11 @@
   s.name = "city";
   s.bars = 16;
   // Half time: the snare on three makes the bar feel twice as long at the same tempo.
-  s.kick = {"9.........7...4.", 0, -1};
-  s.snare = {"........9.......", 0, -1};
-  s.hat = {"6.3.6.3.6.3.6.3.", 0, -1};
+  s.kick = ParseDrums("9.........7...4.");
+  s.snare = ParseDrums("........9.......");
+  s.hat = ParseDrums("6.3.6.3.6.3.6.3.");
   s.chords = Chords({"d3 f3 a3 c4 e4", "bb2 d3 f3 a3", "g2 bb2 d3 f3 a3", "a2 d3 e3 g3"}, 2);
-  s.bass = "x-----------..x-x-------....5-o-";
+  s.bass = ParseBass("x-----------..x- x-------....5-o-");
   s.mix.padLevel = 0.9f;
   s.mix.padCutoff = 800.0f;
   s.mix.padSweep = 0.2f;
@@ -132,12 +169,12 @@
   s.name = "stars";
   s.bars = 12;
   // Hats come in only for the last four bars, 8 to 11.
-  s.hat = {"..4...4...4...4.", 8, -1};
+  s.hat = ParseDrums("..4...4...4...4.", 8);
   // A roll that swells into the credits' first downbeat.
-  s.snare = {"2...2...3.3.3.3.4444555566667789", 10, -1};
+  s.snare = ParseDrums("2...2...3.3.3.3. 4444555566667789", 10);
   // Four three-bar chords fill the 12 bars exactly once.
   s.chords = Chords({kFmaj9, "e3 g3 b3 d4", "d3 f3 a3 c4 e4", "e3 a3 b3 d4"}, 3);
-  s.bass = "x---------------";
+  s.bass = ParseBass("x---------------");
   s.bassFromBar = 8;
   // The phrase is 64 steps. From bar 2 it starts at steps 32, 96 and 160. The third pass is cut at
   // the section's 192 steps just after b5, so a5 is not reached that time.
@@ -161,19 +198,20 @@
   s.name = "credits";
   s.bars = 16;
   // Fourteen bars of groove, then one hit on the last chord's downbeat.
-  const std::string finalHit = "9" + Rest(31);
+  const std::string finalHit = "9" + Rest(15) + " " + Rest(16);
   // 14 × 16 + 32 = 256 steps, the section's 16 bars exactly; openHat ends on the same tail.
-  s.kick = {Repeat("9...9...9...9...", 14) + finalHit, 0, -1};
+  s.kick = ParseDrums(Repeat("9...9...9...9... ", 14) + finalHit);
   // toBar is exclusive, so snare and closed hat stop before bar 14 and leave the last two bars to
   // the final chord.
-  s.snare = {Repeat("....9.......9...", 3) + "....9.....5.9579", 0, 14};
-  s.hat = {"43.343.343.343.3", 0, 14};
-  s.openHat = {Repeat("..6...6...6...6.", 14) + finalHit, 0, -1};
+  s.snare = ParseDrums(Repeat("....9.......9... ", 3) + "....9.....5.9579", 0, 14);
+  s.hat = ParseDrums("43.343.343.343.3", 0, 14);
+  s.openHat = ParseDrums(Repeat("..6...6...6...6. ", 14) + finalHit);
   s.chords = Chords({kAm7, kFmaj7, kC, kG6, kAm7, kFmaj7, kC, kG6, kAm7, kFmaj7, kC, kG6, kFmaj7, kG6}, 1);
   s.chords.push_back(ParseChord(kAm9, 2));
   // Seven two-bar loops cover bars 0 to 13; then an x with 31 holds is one root note across the
   // last two bars.
-  s.bass = Repeat("..x-..x-..x-.xo-..x-..x-..5-.xo-", 7) + "x" + std::string(31, '-');
+  s.bass = ParseBass(Repeat("..x-..x-..x-.xo- ..x-..x-..5-.xo- ", 7) + "x" + std::string(15, '-') + " " +
+                     std::string(16, '-'));
   // Three 64-step tune halves and a 64-step coda make 256 steps, so the lead plays once and ends
   // on e5 held for two bars.
   s.lead = ParsePhrase(std::string(kTuneA) + kTuneB + kTuneA + "f5:6 e5:2 c5:4 a4:4 d5:8 b4:4 d5:4 e5:32");
@@ -190,6 +228,63 @@
   return s;
 }
 
+[[noreturn]] void Reject(const Section& s, const std::string& voice, const std::string& what) {
+  throw std::invalid_argument("score: " + voice + " in section " + s.name + " " + what);
+}
+
+// A voice that loops every `steps` sixteenths from fromBar up to toBar, which is exclusive. The
+// loop must be whole bars and fit at least once; its last pass may be cut short.
+void CheckLoop(const Section& s, const std::string& voice, int steps, int fromBar, int toBar) {
+  if (fromBar < 0 || fromBar >= toBar || toBar > s.bars)
+    Reject(s, voice, "cannot play from bar " + std::to_string(fromBar) + " to " + std::to_string(toBar) +
+                         " of " + std::to_string(s.bars));
+  if (steps % kStepsPerBar != 0)
+    Reject(s, voice, "has " + std::to_string(steps) + " steps, not a whole number of bars");
+  const int loopBars = steps / kStepsPerBar;
+  if (loopBars > toBar - fromBar)
+    Reject(s, voice, "has " + std::to_string(loopBars) + " bars to play and room for " +
+                         std::to_string(toBar - fromBar));
+}
+
+void CheckDrums(const Section& s, const std::string& voice, const DrumTrack& track) {
+  if (track.steps.empty()) return;
+  const int toBar = track.toBar == -1 ? s.bars : track.toBar;
+  CheckLoop(s, voice, static_cast<int>(track.steps.size()), track.fromBar, toBar);
+}
+
+// Stricter than the other voices: the chords must come round whole, so that the section ends on
+// the last one.
+void CheckChords(const Section& s) {
+  if (s.chords.empty()) return;
+  int loopBars = 0;
+  for (const Chord& chord : s.chords) {
+    if (chord.bars <= 0) Reject(s, "chords", "include one that has no bars");
+    loopBars += chord.bars;
+  }
+  CheckLoop(s, "chords", loopBars * kStepsPerBar, s.chordsFromBar, s.bars);
+  const int room = s.bars - s.chordsFromBar;
+  if (room % loopBars != 0)
+    Reject(s, "chords", "loop every " + std::to_string(loopBars) + " bars, which does not divide " +
+                            std::to_string(room));
+}
+
+void CheckBass(const Section& s) {
+  if (s.bass.empty()) return;
+  // The bass takes its root from the current chord, so there has to be one.
+  if (s.chords.empty() || s.bassFromBar < s.chordsFromBar) Reject(s, "bass", "plays without a chord");
+  CheckLoop(s, "bass", static_cast<int>(s.bass.size()), s.bassFromBar, s.bars);
+}
+
+void CheckSection(const Section& s) {
+  CheckDrums(s, "kick", s.kick);
+  CheckDrums(s, "snare", s.snare);
+  CheckDrums(s, "hat", s.hat);
+  CheckDrums(s, "openHat", s.openHat);
+  CheckChords(s);
+  CheckBass(s);
+  if (!s.lead.notes.empty()) CheckLoop(s, "lead", s.lead.steps, s.leadFromBar, s.bars);
+}
+
 Score MakeOrv() {
   Score score;
   // 125 beats a minute: a bar is 48 frames, and a sixteenth a whole 5292 samples.
@@ -199,6 +294,8 @@
   // The spans are dropped; the call only makes a bad tempo or an empty section throw while the
   // score is built.
   Layout(score);
+  // Layout has run, so each section has at least one bar here.
+  for (const Section& s : score.sections) CheckSection(s);
   return score;
 }
 
